The quick-entry list tests compare slot numbers, and sometimes the first account, after a listing, a deletion or a move. A row that shows the wrong amount, detail or note next to the right slot would pass there. Applying a row under a filter, moving at the lower end of the list, and reopening the window after a filter was chosen are not tested at all. Please make these tests compare whole rows with the stored quick entries. Please also cover deleting, moving and applying under several filters, and reopening. Existing checks must stay, and the program itself must not change.

The quick-entry list shows a filtered view of a table, and every row carries a hidden slot number that leads back to the stored quick entry. Most mistakes in such a window are mistakes of that mapping: a command acts on the row number instead of the slot, or a row keeps old text after its slot has changed. The tests should therefore check the mapping itself, after each command and under more than one filter.

Today the checks look at parts of it. `listingByFilter` compares the index column and the status text, and after a move `moveUnderFilter` compares column 1 and the index column. After the first deletion in `deleteSelectedRows` the only row content compared is the slot, which must be "2". None of these would notice an amount, a detail or a note that belongs to another quick entry.

The move under the A-現金 filter shows this with values. Afterwards the present lines expect A-現金 and E-餐飲費 in column 1 and slots 1 and 5. If the amounts had stayed behind, so that slot 1 still showed 120 and slot 5 still showed 7, both comparisons would pass. A comparison of whole rows expects "1|A-現金|A-現金|7||" and "5|E-餐飲費|A-現金|120|午餐|", and it fails on the swapped amounts.

I could write out the complete expected rows in each test, but that repeats long literals and hides the point of each case. Instead I derive the expectation from the ledger. `storedRows` walks the stored quick entries in slot order and keeps those that use the filter's account on either side, or all of them at filter position 0. `shownRows` reads the same form from the list. One comparison then covers content, order and completeness, and it fits after any command.

A derived expectation has a weakness: if the table itself were wrong, the list could agree with it and the test would still pass. The comparison therefore never stands in for a check of the ledger. The existing table comparisons stay, and the new deletion and move cases state the expected order of the stored amounts explicitly. The amounts 120, 30000, 500, 1 and 7 in the standard set are all different, so an amount is enough to identify an entry, and the data rows stay short.

For deletion I add a table of cases under filters. Two outcomes matter: the account is still used by another quick entry, so the filter stays, or its last use is gone and the filter returns to 全部. Under A-現金 the listed slots are 1 and 5. Deleting row 1 leaves 120, 30000, 500 and 1, and the filter stays because slot 1 still uses the account. Deleting both rows leaves 30000, 500 and 1, and the list shows 全部 again. An account used on one side of a single entry, such as L-信用卡 or Equity, gives the second outcome with one row.

Each deletion case also checks that the filter items contain the account exactly when the filter stayed, that the status text counts the listed rows, and that a change was recorded. The whole-row comparison confirms that the slots closed up. I leave the position of the chosen item out of it, because the text is what the user sees, and the position can shift when another account disappears.

For moves, the ends of the list are the interesting places. The new cases move the first row down and the last row up without a filter, and they try to go beyond both ends. Under A-銀行 the listed slots are 2 and 3. Moving row 1 down has to leave the order at 120, 30000, 500, 1 and 7, although slot 4 exists below it, because no further row is listed. A move that used the table's neighbour would swap 500 with 1, and the explicit order catches that.

The opposite case is a move across hidden slots. Under E-餐飲費 the listed slots are 1 and 4, so moving row 1 up must give 1, 30000, 500, 120 and 7, with slots 2 and 3 untouched. Every move case also checks the current row, the selection, the filter text and whether a change was recorded. That last value is derived by comparing the expected order with the order before the click, so a move that goes nowhere must not mark the ledger as changed.

The selection check needs the rows that are selected. `moveKeepsOtherSelections` already gathers them with a loop fixed at five rows. I move that loop into `selectedRows` and let it run over the list's own row count, since a filtered list is shorter. The existing comparison with rows 0, 3 and 4 stays as it is.

Applying a row needs the same care with filters. Without one, row 1 is slot 2 and every other row is likewise one below its slot, so a command that took the row number plus one for the slot would be right on every row. Under A-銀行, row 1 is slot 3, and the entry window must receive A-銀行, L-信用卡, 500 and 繳卡費. I fill the two account lists of the entry window by hand and start them on other accounts, so each expected account has to come from the applied row. The cases also confirm that the stored table is unchanged and that the window closes.

One further case combines two commands. Under A-銀行, deleting row 0 removes slot 2, and the former slot 3 becomes slot 2. Applying the remaining row must still give 500 and its accounts. A slot number remembered from before the deletion would now name the entry with amount 1, so this case pins down that rows are renumbered before they are used. A small separate test checks that `EntryOf` gives the entry of the named slot, and an empty one for a row without a slot, as its declaration promises.

For the settings I add a round trip. The window is closed with L-信用卡 chosen and column 4 dragged to 100 pixels, and a fresh window must show both again. The old window is destroyed first, so nothing but the stored settings can carry the state over. A second case deletes the only Equity entry under its own filter before closing. The reopened list must show 全部 with the remaining entries, because the item that was chosen no longer exists.

Some things I leave alone on purpose. The commands that open the editor need answers for another window, and they belong in that editor's own tests. I also do not assert the order of the filter items after a move, because the declarations do not settle whether that order depends on the entries. The expectations for the stops at the ends rest on the existing rule that a move swaps with the neighbouring listed entry, so they should hold for the program as it stands.

@@ -18,6 +18,69 @@
         .q("A-銀行", "L-信用卡", "500", "繳卡費")
         .q("E-餐飲費", "Equity", "1")
         .q("A-現金", "A-現金", "7");
+}
+
+// The fields of a quick entry in the form of QuickFixture::table().
+QString joined(const QuickEntry& e) {
+    return QStringList{e.Account1, e.Account2, e.Amount, e.Detail, e.Note}.join('|');
+}
+
+// The listed rows, top to bottom, as the slot followed by the five texts, separated by '|'.
+QStringList shownRows(const QuickForm& w) {
+    QStringList rows;
+    for (int r = 0; r < w.Liv1->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = w.Liv1->topLevelItem(r);
+        QStringList fields{QString::number(QuickForm::SlotOf(row))};
+        for (int c = 1; c <= 5; ++c)
+            fields << row->text(c);
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// What shownRows has to give: the stored quick entries that use the filter's account on either
+// side, in slot order; all of them under 全部, the first filter item.
+QStringList storedRows(const QuickFixture& fx) {
+    const bool everything = fx.quick->Combo1->currentIndex() == 0;
+    const QString filter = fx.quick->Combo1->currentText();
+    const Ledger& l = fx.env.ctx.ledger;
+    QStringList rows;
+    for (int i = 1; i < l.QuickEntryCount; ++i) {
+        const QuickEntry& e = l.QuickEntries[size_t(i)];
+        if (everything || e.Account1 == filter || e.Account2 == filter)
+            rows << QString("%1|%2").arg(i).arg(joined(e));
+    }
+    return rows;
+}
+
+// The stored amounts in slot order; they differ in standard(), so they name its entries.
+QStringList amounts(const QuickFixture& fx) {
+    const Ledger& l = fx.env.ctx.ledger;
+    QStringList texts;
+    for (int i = 1; i < l.QuickEntryCount; ++i)
+        texts << l.QuickEntries[size_t(i)].Amount;
+    return texts;
+}
+
+QList<int> selectedRows(const QuickForm& w) {
+    QList<int> rows;
+    for (int r = 0; r < w.Liv1->topLevelItemCount(); ++r)
+        if (w.Liv1->topLevelItem(r)->isSelected()) rows << r;
+    return rows;
+}
+
+// Gives the entry window accounts to choose from, with E-餐飲費 and A-現金 chosen.
+void offerAccounts(InputForm& f) {
+    f.Cob2->addItems({"E-餐飲費", "I-薪水", "A-銀行"});
+    f.Cob2->setCurrentIndex(0);
+    f.Cob3->addItems({"A-現金", "A-銀行", "L-信用卡"});
+    f.Cob3->setCurrentIndex(0);
+}
+
+// Both accounts, the amount and the detail the entry window shows.
+QStringList appliedFields(const InputForm& f) {
+    return {f.Cob2->currentText(), f.Cob3->currentText(), f.Text2->text(),
+            f.Combo3->currentText()};
 }
 
 } // namespace
@@ -66,6 +129,9 @@
         // Entry 5 holds A-現金 on both sides but is listed once, next to entry 1.
         QTest::newRow("both sides once") << "A-現金" << QStringList{"1", "5"};
         QTest::newRow("equity") << "Equity" << QStringList{"4"};
+        QTest::newRow("second side only") << "L-信用卡" << QStringList{"3"};
+        QTest::newRow("first side only") << "I-薪水" << QStringList{"2"};
+        QTest::newRow("apart") << "E-餐飲費" << QStringList{"1", "4"};
     }
     void listingByFilter() {
         QFETCH(QString, filter);
@@ -77,6 +143,7 @@
         w.ChooseFilter(w.Combo1->findText(filter));
         QCOMPARE(fx.rows(QuickForm::IndexColumn), listed);
         QCOMPARE(w.StatusText(), QString("共 %1 筆記錄").arg(listed.size()));
+        QCOMPARE(shownRows(w), storedRows(fx));
     }
 
     void rowShowsTextsAsStored() {
@@ -92,6 +159,20 @@
                      (QStringList{"", "E-餐飲費", "A-現金", "123.5", " 午餐 ", "a\r\nb"}[c]));
         QVERIFY(!row->icon(0).isNull());
         QVERIFY(fx.quick->Liv1->isColumnHidden(QuickForm::IndexColumn));
+    }
+
+    void rowNamesItsQuickEntry() {
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        w.ChooseFilter(w.Combo1->findText("E-餐飲費")); // slots 1 and 4
+        QCOMPARE(w.Liv1->topLevelItemCount(), 2);
+        const QTreeWidgetItem* row = w.Liv1->topLevelItem(1);
+        QCOMPARE(QuickForm::SlotOf(row), 4);
+        QCOMPARE(joined(w.EntryOf(row)), QString("E-餐飲費|Equity|1||"));
+        // A row without a slot number gives an empty quick entry.
+        const QTreeWidgetItem blank;
+        QCOMPARE(joined(w.EntryOf(&blank)), QString("||||"));
     }
 
     void storedFilterPosition_data() {
@@ -152,6 +233,39 @@
         QCOMPARE(get("QuickForm", "Width"), QString("12000"));
         QVERIFY(!get("QuickForm", "Height").isEmpty());
         QVERIFY(get("QuickForm", "LW1").isEmpty()); // column widths live with the entry window
+    }
+
+    void filterAndWidthComeBackOnReopening() {
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        w.ChooseFilter(w.Combo1->findText("L-信用卡"));
+        DragColumnEdge(w.Liv1, 4, 100);
+        w.close();
+        // The old window goes first, so only the settings can carry anything over.
+        fx.quick.reset();
+        QuickForm& again = fx.openQuick();
+        QCOMPARE(again.Combo1->currentText(), QString("L-信用卡"));
+        QCOMPARE(again.Liv1->columnWidth(4), 100);
+        QCOMPARE(shownRows(again), storedRows(fx));
+    }
+
+    // Equity is the last filter item; once its only quick entry is deleted there is no such item
+    // to come back to.
+    void reopeningAfterFilterAccountIsGone() {
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        w.ChooseFilter(w.Combo1->findText("Equity"));
+        fx.select({0});
+        w.Command3->click();
+        w.close();
+        fx.quick.reset();
+        QuickForm& again = fx.openQuick();
+        QCOMPARE(again.Combo1->currentText(), QString("全部"));
+        QCOMPARE(fx.filterItems(),
+                 (QStringList{"全部", "A-現金", "A-銀行", "L-信用卡", "I-薪水", "E-餐飲費"}));
+        QCOMPARE(shownRows(again), storedRows(fx));
     }
 
     // The real road: the entry window's 快速入帳 button, a kind filter pressed on each list.
@@ -243,6 +357,50 @@
         QVERIFY(!w.isVisible());
     }
 
+    void applyTakesTheListedRow_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("applied");
+        const QStringList salary{"I-薪水", "A-銀行", "30000", "薪水"}; // slot 2
+        const QStringList card{"A-銀行", "L-信用卡", "500", "繳卡費"}; // slot 3
+        QTest::newRow("no filter") << "全部" << 1 << salary;
+        QTest::newRow("first of the filter") << "I-薪水" << 0 << salary;
+        QTest::newRow("second of the filter") << "A-銀行" << 1 << card;
+        QTest::newRow("filter on the second side") << "L-信用卡" << 0 << card;
+    }
+    void applyTakesTheListedRow() {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QStringList, applied);
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        offerAccounts(*fx.input);
+        w.ChooseFilter(w.Combo1->findText(filter));
+        const QStringList before = fx.table();
+        fx.select({row});
+        w.Command4->click();
+        QCOMPARE(appliedFields(*fx.input), applied);
+        QCOMPARE(fx.table(), before);
+        QVERIFY(!w.isVisible());
+    }
+
+    // Deleting slot 2 makes the former slot 3 slot 2: the row left under the filter still applies
+    // its own quick entry.
+    void applyAfterSlotsClosedUp() {
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        offerAccounts(*fx.input);
+        w.ChooseFilter(w.Combo1->findText("A-銀行"));
+        fx.select({0});
+        w.Command3->click();
+        fx.select({0});
+        w.Command4->click();
+        QCOMPARE(appliedFields(*fx.input),
+                 (QStringList{"A-銀行", "L-信用卡", "500", "繳卡費"}));
+    }
+
     void deleteSelectedRows() {
         QuickFixture fx;
         standard(fx);
@@ -263,6 +421,7 @@
         // Slots close up after a delete, so the former slot 3 is now slot 2.
         QCOMPARE(fx.rows(QuickForm::IndexColumn), QStringList{"2"});
         QVERIFY(!fx.filterItems().contains("I-薪水"));
+        QCOMPARE(shownRows(w), storedRows(fx));
 
         // The last quick entry of the filter's account: back to 全部, by the Delete key.
         fx.select({0});
@@ -280,6 +439,7 @@
         w.MenuTools_Del->trigger();
         QCOMPARE(fx.table(),
                  (QStringList{"E-餐飲費|A-現金|120|午餐|", "A-銀行|L-信用卡|500|繳卡費|"}));
+        QCOMPARE(shownRows(w), storedRows(fx));
         fx.select({0, 1});
         w.Command3->click();
         // QuickEntryCount reads one more than the number of quick entries, 1 once all are gone.
@@ -298,6 +458,87 @@
         // Still 6, one above the five entries of standard().
         QCOMPARE(fx.env.ctx.ledger.QuickEntryCount, 6);
         QVERIFY(!fx.changed());
+    }
+
+    void deleteUnderFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("left"); // amounts of the quick entries that stay
+        QTest::addColumn<QString>("filterAfter");
+        // The account is still used by another quick entry: the filter stays.
+        QTest::newRow("second of two") << "A-現金" << QList<int>{1}
+                                       << QStringList{"120", "30000", "500", "1"} << "A-現金";
+        QTest::newRow("first of two") << "E-餐飲費" << QList<int>{0}
+                                      << QStringList{"30000", "500", "1", "7"} << "E-餐飲費";
+        // Its last use is gone: back to 全部.
+        QTest::newRow("both of two") << "A-現金" << QList<int>{0, 1}
+                                     << QStringList{"30000", "500", "1"} << "全部";
+        QTest::newRow("only one") << "L-信用卡" << QList<int>{0}
+                                  << QStringList{"120", "30000", "1", "7"} << "全部";
+        QTest::newRow("last item") << "Equity" << QList<int>{0}
+                                   << QStringList{"120", "30000", "500", "7"} << "全部";
+    }
+    void deleteUnderFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, left);
+        QFETCH(QString, filterAfter);
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        w.ChooseFilter(w.Combo1->findText(filter));
+        fx.select(picked);
+        w.Command3->click();
+        QCOMPARE(amounts(fx), left);
+        QVERIFY(fx.changed());
+        QCOMPARE(w.Combo1->currentText(), filterAfter);
+        QCOMPARE(fx.filterItems().contains(filter), filter == filterAfter);
+        QCOMPARE(shownRows(w), storedRows(fx));
+        QCOMPARE(w.StatusText(), QString("共 %1 筆記錄").arg(w.Liv1->topLevelItemCount()));
+    }
+
+    void moveWithinListing_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("order"); // all stored amounts afterwards
+        QTest::addColumn<int>("endRow");
+        const QStringList same{"120", "30000", "500", "1", "7"};
+        QTest::newRow("top down") << "全部" << 0 << true
+                                  << QStringList{"30000", "120", "500", "1", "7"} << 1;
+        QTest::newRow("bottom up") << "全部" << 4 << false
+                                   << QStringList{"120", "30000", "500", "7", "1"} << 3;
+        QTest::newRow("beyond the top") << "全部" << 0 << false << same << 0;
+        QTest::newRow("beyond the bottom") << "全部" << 4 << true << same << 4;
+        // A-銀行 lists slots 2 and 3, E-餐飲費 slots 1 and 4.
+        QTest::newRow("filtered neighbours") << "A-銀行" << 0 << true
+                                             << QStringList{"120", "500", "30000", "1", "7"} << 1;
+        QTest::newRow("over hidden slots") << "E-餐飲費" << 1 << false
+                                           << QStringList{"1", "30000", "500", "120", "7"} << 0;
+        // Slots 1 and 4 exist beyond these rows but are not listed, so nothing moves.
+        QTest::newRow("filtered top") << "A-銀行" << 0 << false << same << 0;
+        QTest::newRow("filtered bottom") << "A-銀行" << 1 << true << same << 1;
+        QTest::newRow("only row") << "Equity" << 0 << true << same << 0;
+    }
+    void moveWithinListing() {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(bool, down);
+        QFETCH(QStringList, order);
+        QFETCH(int, endRow);
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        w.ChooseFilter(w.Combo1->findText(filter));
+        const QStringList before = amounts(fx);
+        fx.select({row});
+        (down ? w.Command6 : w.Command5)->click();
+        QCOMPARE(amounts(fx), order);
+        QCOMPARE(fx.changed(), order != before);
+        QCOMPARE(w.Combo1->currentText(), filter);
+        QCOMPARE(w.Liv1->currentItem(), w.Liv1->topLevelItem(endRow));
+        QCOMPARE(selectedRows(w), QList<int>{endRow});
+        QCOMPARE(shownRows(w), storedRows(fx));
     }
 
     void moveUnderFilter() {
@@ -317,6 +558,7 @@
                                           "E-餐飲費|A-現金|120|午餐|"}));
         QCOMPARE(fx.rows(1), (QStringList{"A-現金", "E-餐飲費"}));
         QCOMPARE(fx.rows(QuickForm::IndexColumn), (QStringList{"1", "5"}));
+        QCOMPARE(shownRows(w), storedRows(fx));
         // The moved quick entry stays current and selected; the other row loses its selection.
         QCOMPARE(w.Liv1->currentItem(), w.Liv1->topLevelItem(0));
         QVERIFY(w.Liv1->topLevelItem(0)->isSelected());
@@ -342,9 +584,8 @@
         // current.
         w.Liv1->setCurrentItem(w.Liv1->topLevelItem(2), 0, QItemSelectionModel::Select);
         w.Command6->click();
-        QList<int> selected;
-        for (int r = 0; r < 5; ++r)
-            if (w.Liv1->topLevelItem(r)->isSelected()) selected << r;
+        QCOMPARE(shownRows(w), storedRows(fx));
+        const QList<int> selected = selectedRows(w);
         // Row 2 moves down to 3 and stays selected; row 3, which was not selected, moves up to 2,
         // and rows 0 and 4 keep their selection.
         QCOMPARE(selected, (QList<int>{0, 3, 4}));
